Several placement checks for blits cannot fail when they should. Where a blit must leave destination pixels alone, the destination starts out white and the expected picture is white there too, so a blit that wrongly whitens those pixels still passes. Mirroring, single-axis stretching, scaled sources and overlapping copies are checked in some directions but not in their counterparts on the other side or axis, and scan-line bands are tried with the middle line alone. Please make the tests tell untouched pixels from white ones and cover those missing directions and bands, keeping what is verified today.

The weakness I care about most is in the test for the source clipped to its surface. Its comment says that destination pixels with no source "stay as they were", yet nothing paints the destination before the first BitBlt, and the expected picture has '.' around the copied block. The canvas constructor clears a new surface to white. An untouched pixel and a pixel overwritten with white therefore look identical, and the test cannot support the claim in its own comment.

Take the first call as an example. The source is "rb" over "yc", and BitBlt copies 3 by 3 pixels from (-1, -1) to (0, 0). Today the expectation is "....", ".rb.", ".yc.", "....". If the blit treated missing source pixels as white and wrote them, the picture would be exactly the same. With a destination that starts black, the correct answer becomes "####", "#rb#", "#yc#", "####", and a blit that wrote white would leave a row of '.' at the top and fail.

The same problem affects SetDIBitsToDevice. Scan line 1 of three is drawn onto a whitened canvas and the expected picture is "...", "bbb", "...". If the lines outside the band were cleared to white, that would pass as well. The later case that draws two pixels in the bottom right corner has the same blind spot in its seven other pixels.

So I want a background that no correct result in those cases contains. Black works, because the sources there hold red, blue, yellow and cyan. I add a small helper, Blacken, which goes through the existing Paint function with '#' from kPaints. It writes with SetPixel, so the background does not depend on any of the blits being tested. I prefer this to changing the shared canvas so that it starts in another colour, because other tests probably rely on its white start, and the inverted DIB case here needs white explicitly.

With the background fixed, I can extend the clipping cases cheaply. The present one goes past the source's left and top edges, so I add one past the right and bottom. Copying 3 by 3 from (1, 1) has a single real source pixel, the cyan one, and must give "#c##" in row 1 and black elsewhere. I also add a stretch whose source starts at x = -1: the left half of the destination has no source and stays black, while the right half shows red above yellow.

The destination can hang over its own surface too. Placing the 2 by 2 source at (-1, -1) leaves its last pixel at the top left corner, and placing it at (3, 3) leaves its first pixel at the bottom right of a 4 by 4 canvas. Both are visible in one picture, "c###", "####", "####", "###r". The clip rectangle case keeps its calls and only gets the black background, so its top row becomes "#b##". I compare all four rows there instead of two, which also covers the lower half.

Mirroring depends on the signs of the two extents differing, and either side may carry the negative one. A negative source height is already checked, but not the same vertical mirror requested through the destination height, nor a horizontal mirror requested through the source width. I add both, plus a destination negative on both axes, which must turn "rby" over "#.c" into "c.#" over "ybr". Each of these expectations differs from the picture left by the call before it, so a call that did nothing would be noticed. A mirrored doubling onto a 6 by 4 canvas then combines mirroring with growth.

For the stretch modes, the loop doubles a single row but never a single column, so I add "r", "b", "y" grown to a height of six in all three modes. After the loop I shrink two pixels that lie one above the other. Red AND yellow is red, red OR blue is magenta, which the legend shows as '?', and COLORONCOLOR keeps the upper pixel. These are the rules already stated for a row, applied to the other axis.

The mapping mode test is introduced by a comment saying that BitBlt's extents are logical in both DCs, but only the destination is scaled. I add a 4 by 2 source whose viewport is twice its window. Two by one units then stand for all of its pixels, and with COLORONCOLOR an unscaled destination receives "ry". If the source scale were ignored, the result would be "rb" instead. When both DCs are scaled alike, the picture has to arrive pixel for pixel.

In the overlapping copy test, the final SRCINVERT copy covers two rows starting from source row 1, but only row 0 is examined afterwards. Row 1 has no source, because row 2 is outside the surface, so it must still read "rby##", and I check that now. I put the remaining directions in a separate test with a 3 by 4 picture, since five columns by two rows leaves too little room for a vertical overlap of several rows.

That new test copies down by one row, up by one row, and diagonally, then mirrors the picture in place and grows its upper half over the whole surface. The last case is a useful one: a top-down loop reading its own output would write row 0 into row 1 and then read that changed row as its source, giving four rows of "rby". The correct picture is "rby", "rby", "#.c", "#.c". I repaint between the independent cases so that one failure does not confuse the next.

For DIBs, the source rectangle counts from the bottom left, and that is easy to get wrong when only part of it is used. After the existing horizontal mirror I add the vertical one, then draw the bottom scan line and the right-hand column onto black. Together they give "####", "#yc#", "b###", "c###", so a swapped row order or a wrong column shows up directly. The bands get two more cases: lines 1 and 2, whose bits begin at the second buffer row, and line 0 alone. They answer 2 and 1, consistent with the counts already expected for three lines and for one. A source rectangle starting at scan line 1 then has to put the top row above the middle one.

The test with arguments at the ends of the int range reads one pixel, (2, 2), after the hugely grown stretch. Each source pixel covers about half of 0x7FFFFFFF, so all nine destination pixels must be red, and I compare the whole 3 by 3 picture, which still includes (2, 2). I leave the far-away calls after it as they are. They mainly guard against overflow, and pinning their exact effect would take assumptions that these lines do not support.

All the additions use calls and constants that the tests already use, so no header has to change. The expected pictures follow from the rules stated in the existing comments and checks, not from a run, so running the suite remains the confirmation. I leave the logging test alone, because it checks coordinates and pixel counts and its result does not depend on the background.

@@ -20,6 +20,12 @@
 const std::map<COLORREF, char> kLegend = {{RGB(255, 0, 0), 'r'},   {RGB(0, 0, 255), 'b'},
                                           {RGB(255, 255, 0), 'y'}, {RGB(255, 255, 255), '.'},
                                           {RGB(0, 0, 0), '#'},     {RGB(0, 255, 255), 'c'}};
+
+// Paints the surface black pixel by pixel, so that what a blit leaves alone differs from white.
+void Blacken(HDC dc, int width, int height) {
+  const std::string row(static_cast<size_t>(width), '#');
+  Paint(dc, 0, 0, std::vector<std::string>(static_cast<size_t>(height), row), kPaints);
+}
 
 std::vector<std::string> Stretched(const std::vector<std::string>& source, int mode, int width,
                                    int height) {
@@ -47,7 +53,13 @@
     EXPECT_EQ(Stretched({"rb", "y#"}, mode, 4, 4),
               (std::vector<std::string>{"rrbb", "rrbb", "yy##", "yy##"}));
     EXPECT_EQ(Stretched({"rby"}, mode, 6, 1), std::vector<std::string>{"rrbbyy"});
+    EXPECT_EQ(Stretched({"r", "b", "y"}, mode, 1, 6),
+              (std::vector<std::string>{"r", "r", "b", "b", "y", "y"}));
   }
+  // Two pixels one above the other join as two in a row do.
+  EXPECT_EQ(Stretched({"r", "y"}, BLACKONWHITE, 1, 1), std::vector<std::string>{"r"});
+  EXPECT_EQ(Stretched({"r", "b"}, WHITEONBLACK, 1, 1), std::vector<std::string>{"?"});
+  EXPECT_EQ(Stretched({"b", "y"}, COLORONCOLOR, 1, 1), std::vector<std::string>{"b"});
 }
 
 TEST(BitmapsStretch, OppositeSignsMirror) {
@@ -58,6 +70,18 @@
   EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 2, kLegend), (std::vector<std::string>{"ybr", "c.#"}));
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 2, 3, -2, SRCCOPY));
   EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 2, kLegend), (std::vector<std::string>{"#.c", "rby"}));
+  // The sign may be turned on the other side instead, or on both axes at once.
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 3, 2, src.dc, 3, 0, -3, 2, SRCCOPY));
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 2, kLegend), (std::vector<std::string>{"ybr", "c.#"}));
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 2, 3, -2, src.dc, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 2, kLegend), (std::vector<std::string>{"#.c", "rby"}));
+  ASSERT_TRUE(StretchBlt(dst.dc, 3, 2, -3, -2, src.dc, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 2, kLegend), (std::vector<std::string>{"c.#", "ybr"}));
+  // Mirrored and doubled together.
+  MemoryCanvas wide(6, 4);
+  ASSERT_TRUE(StretchBlt(wide.dc, 6, 0, -6, 4, src.dc, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(Picture(wide.dc, 0, 0, 6, 4, kLegend),
+            (std::vector<std::string>{"yybbrr", "yybbrr", "cc..##", "cc..##"}));
   // Both signs turned: no mirror.
   ASSERT_TRUE(StretchBlt(dst.dc, 3, 2, -3, -2, src.dc, 3, 2, -3, -2, SRCCOPY));
   EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 2, kLegend), (std::vector<std::string>{"rby", "#.c"}));
@@ -74,6 +98,21 @@
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
   SetViewportExt(dst.dc, 1, 1);  // read the pixels back one for one
   EXPECT_EQ(Picture(dst.dc, 0, 0, 4, 2, kLegend), (std::vector<std::string>{"rrbb", "rrbb"}));
+  // A source scaled by two: two by one units are its four by two pixels.
+  MemoryCanvas wide(4, 2);
+  Paint(wide.dc, 0, 0, {"rby#", "c.br"}, kPaints);
+  SetMapMode(wide.dc, MM_ANISOTROPIC);
+  SetWindowExt(wide.dc, 1, 1);
+  SetViewportExt(wide.dc, 2, 2);
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  Blacken(dst.dc, 4, 2);
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, wide.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 4, 2, kLegend), (std::vector<std::string>{"ry##", "####"}));
+  // Both scaled alike: pixel for pixel again.
+  SetViewportExt(dst.dc, 2, 2);
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, wide.dc, 0, 0, SRCCOPY));
+  SetViewportExt(dst.dc, 1, 1);
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 4, 2, kLegend), (std::vector<std::string>{"rby#", "c.br"}));
 }
 
 TEST(BitmapsStretch, SourceClippedToItsSurfaceAndDestinationToItsClip) {
@@ -81,14 +120,32 @@
   MemoryCanvas src(2, 2), dst(4, 4);
   Paint(src.dc, 0, 0, {"rb", "yc"}, kPaints);
   // One pixel to the left of and above the source: those destination pixels stay as they were.
+  Blacken(dst.dc, 4, 4);
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 3, src.dc, -1, -1, SRCCOPY));
   EXPECT_EQ(Picture(dst.dc, 0, 0, 4, 4, kLegend),
-            (std::vector<std::string>{"....", ".rb.", ".yc.", "...."}));
-  PatBlt(dst.dc, 0, 0, 4, 4, WHITENESS);
+            (std::vector<std::string>{"####", "#rb#", "#yc#", "####"}));
+  // Past the source's right and bottom edges.
+  Blacken(dst.dc, 4, 4);
+  ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 3, 3, src.dc, 1, 1, SRCCOPY));
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 4, 4, kLegend),
+            (std::vector<std::string>{"####", "#c##", "####", "####"}));
+  // Doubled, with the left half of the source rectangle outside.
+  Blacken(dst.dc, 4, 4);
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, -1, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 4, 4, kLegend),
+            (std::vector<std::string>{"##rr", "##rr", "##yy", "##yy"}));
+  // The destination hanging over two corners of its surface.
+  Blacken(dst.dc, 4, 4);
+  ASSERT_TRUE(BitBlt(dst.dc, -1, -1, 2, 2, src.dc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dst.dc, 3, 3, 2, 2, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 4, 4, kLegend),
+            (std::vector<std::string>{"c###", "####", "####", "###r"}));
+  Blacken(dst.dc, 4, 4);
   IntersectClipRect(dst.dc, 1, 0, 4, 1);
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
   SelectClipRgn(dst.dc, HRGN{});
-  EXPECT_EQ(Picture(dst.dc, 0, 0, 4, 2, kLegend), (std::vector<std::string>{".b..", "...."}));
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 4, 4, kLegend),
+            (std::vector<std::string>{"#b##", "####", "####", "####"}));
 }
 
 // Overlapping copies on one surface come out as if made through a copy, whichever way.
@@ -103,6 +160,33 @@
   ASSERT_TRUE(BitBlt(c.dc, 0, 1, 5, 1, c.dc, 0, 0, SRCCOPY));
   ASSERT_TRUE(BitBlt(c.dc, 0, 0, 5, 2, c.dc, 0, 1, SRCINVERT));  // row 0 ^ row 1 = black
   EXPECT_EQ(Ink(c.dc, 0, 0, 5, 1), std::vector<std::string>{"#####"});
+  EXPECT_EQ(Picture(c.dc, 0, 1, 5, 1, kLegend), std::vector<std::string>{"rby##"});  // no source
+}
+
+// The same down, up and diagonally, and when the copy is mirrored or grown in place.
+TEST(BitmapsStretch, OverlappingCopyAcrossRows) {
+  platform::gdi::SetScreenDepth(24);
+  MemoryCanvas c(3, 4);
+  const std::vector<std::string> picture = {"rby", "#.c", "ybr", "c#."};
+  Paint(c.dc, 0, 0, picture, kPaints);
+  ASSERT_TRUE(BitBlt(c.dc, 0, 1, 3, 3, c.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(c.dc, 0, 0, 3, 4, kLegend),
+            (std::vector<std::string>{"rby", "rby", "#.c", "ybr"}));
+  ASSERT_TRUE(BitBlt(c.dc, 0, 0, 3, 3, c.dc, 0, 1, SRCCOPY));
+  EXPECT_EQ(Picture(c.dc, 0, 0, 3, 4, kLegend),
+            (std::vector<std::string>{"rby", "#.c", "ybr", "ybr"}));
+  Paint(c.dc, 0, 0, picture, kPaints);
+  ASSERT_TRUE(BitBlt(c.dc, 1, 1, 2, 3, c.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(c.dc, 0, 0, 3, 4, kLegend),
+            (std::vector<std::string>{"rby", "#rb", "y#.", "cyb"}));
+  Paint(c.dc, 0, 0, picture, kPaints);
+  ASSERT_TRUE(StretchBlt(c.dc, 3, 0, -3, 4, c.dc, 0, 0, 3, 4, SRCCOPY));
+  EXPECT_EQ(Picture(c.dc, 0, 0, 3, 4, kLegend),
+            (std::vector<std::string>{"ybr", "c.#", "rby", ".#c"}));
+  Paint(c.dc, 0, 0, picture, kPaints);
+  ASSERT_TRUE(StretchBlt(c.dc, 0, 0, 3, 4, c.dc, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(Picture(c.dc, 0, 0, 3, 4, kLegend),
+            (std::vector<std::string>{"rby", "rby", "#.c", "#.c"}));
 }
 
 // Arguments at the ends of the int range are taken as far-away rectangles, not overflowed.
@@ -113,7 +197,8 @@
   constexpr int kMax = 0x7FFFFFFF, kMin = -kMax - 1;
   EXPECT_TRUE(StretchBlt(dst.dc, kMin, kMin, kMax, kMax, src.dc, kMax, kMax, kMax, kMax, SRCCOPY));
   EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, kMax, kMax, src.dc, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(GetPixel(dst.dc, 2, 2), RGB(255, 0, 0));  // the first source pixel, hugely grown
+  // The first source pixel, hugely grown.
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 3, kLegend), (std::vector<std::string>{"rrr", "rrr", "rrr"}));
   EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, kMin, kMin, kMax, kMax, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.dc, kMax, kMax, kMax, kMax, src.dc, kMin, kMin, SRCINVERT));
   Locked info(bmtest::InfoHeader(2, 2, 24, {}));
@@ -168,6 +253,15 @@
   // Mirrored by a negative width.
   StretchDIBits(dst.dc, 2, 0, -2, 2, 0, 0, 2, 2, bits.data(), info.info(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(Picture(dst.dc, 0, 0, 2, 2, kLegend), (std::vector<std::string>{"br", "cy"}));
+  // And by a negative height.
+  StretchDIBits(dst.dc, 0, 2, 2, -2, 0, 0, 2, 2, bits.data(), info.info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 2, 2, kLegend), (std::vector<std::string>{"yc", "rb"}));
+  // The bottom scan line alone at (1, 1), then the right column alone at (0, 2).
+  Blacken(dst.dc, 4, 4);
+  StretchDIBits(dst.dc, 1, 1, 2, 1, 0, 0, 2, 1, bits.data(), info.info(), DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dst.dc, 0, 2, 1, 2, 1, 0, 1, 2, bits.data(), info.info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 4, 4, kLegend),
+            (std::vector<std::string>{"####", "#yc#", "b###", "c###"}));
 }
 
 // SetDIBitsToDevice draws pixel for pixel; a band of scan lines draws only those lines.
@@ -182,17 +276,32 @@
       SetDIBitsToDevice(dst.dc, 0, 0, 3, 3, 0, 0, 0, 3, all.data(), info.info(), DIB_RGB_COLORS),
       3);
   EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 3, kLegend), (std::vector<std::string>{"rrr", "bbb", "ycy"}));
-  PatBlt(dst.dc, 0, 0, 3, 3, WHITENESS);
+  Blacken(dst.dc, 3, 3);
   // Scan line 1 only (the middle row): its bits are the second row of the buffer.
   const size_t row = bmtest::DibRowBytes(3, 4);
   EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 3, 3, 0, 0, 1, 1, all.data() + row, info.info(),
                               DIB_RGB_COLORS),
             1);
-  EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 3, kLegend), (std::vector<std::string>{"...", "bbb", "..."}));
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 3, kLegend), (std::vector<std::string>{"###", "bbb", "###"}));
+  // Scan lines 1 and 2 (the upper two rows), then scan line 0 (the bottom row) only.
+  Blacken(dst.dc, 3, 3);
+  EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 3, 3, 0, 0, 1, 2, all.data() + row, info.info(),
+                              DIB_RGB_COLORS),
+            2);
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 3, kLegend), (std::vector<std::string>{"rrr", "bbb", "###"}));
+  Blacken(dst.dc, 3, 3);
+  EXPECT_EQ(
+      SetDIBitsToDevice(dst.dc, 0, 0, 3, 3, 0, 0, 0, 1, all.data(), info.info(), DIB_RGB_COLORS),
+      1);
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 3, kLegend), (std::vector<std::string>{"###", "###", "ycy"}));
   // A part of the DIB: 2x1 from (1, 0), the bottom row's last two pixels, at (1, 2).
-  PatBlt(dst.dc, 0, 0, 3, 3, WHITENESS);
+  Blacken(dst.dc, 3, 3);
   SetDIBitsToDevice(dst.dc, 1, 2, 2, 1, 1, 0, 0, 3, all.data(), info.info(), DIB_RGB_COLORS);
-  EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 3, kLegend), (std::vector<std::string>{"...", "...", ".cy"}));
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 3, kLegend), (std::vector<std::string>{"###", "###", "#cy"}));
+  // 3x2 from (0, 1), the upper two rows, at (0, 1).
+  Blacken(dst.dc, 3, 3);
+  SetDIBitsToDevice(dst.dc, 0, 1, 3, 2, 0, 1, 0, 3, all.data(), info.info(), DIB_RGB_COLORS);
+  EXPECT_EQ(Picture(dst.dc, 0, 0, 3, 3, kLegend), (std::vector<std::string>{"###", "rrr", "bbb"}));
 }
 
 }  // namespace
